The test of the routes by which a dialog tells the host of OK, the close box and Escape leaves parts of the contract unchecked. No row has a thread message alone, a window alone answering 0, or an answer other than 0 and 1. The thread message is read last, so a dialog that posts it too late still passes. Please cover these cases, a record without routes replacing an earlier one, and a host that closes the window itself, after a thread message or within the callback. Hosts rely on these rules to decide whether a window stays open.

The contract for dialog events has two parts. The first is the order: the thread message is posted, then the window message is sent, then the callback is called. The second is the decision: the window hides itself only when the last route that can answer answered 1, or when no route is set. A thread message alone leaves the window open, and the host decides. I want the test to hold the dialog to both parts, and today it does so only partly.

The decision is covered by five rows. They are no route, the window answering 1, the callback answering 1, and two rows with all three routes where the window and the callback disagree. In the only row that keeps the window open, the callback answers 0. No row has the window alone answering 0, and no row has the thread message without another route.

The thread-only case matters most, because it is the one where a plausible mistake goes unseen. A dialog that starts from "hide" and lets each answer overwrite that value satisfies all five rows. With a thread message alone it would hide, because nobody overwrote the value. The contract promises the opposite, and a host that posts itself a message in order to ask the user something first would find its window gone.

The answers are also only ever 0 or 1. The contract says that the answer must be 1, which is stricter than non-zero. A dialog that tests for truth instead of equality with 1 passes every present row. A row in which the deciding route answers 2 separates the two readings, and I want it for the window and for the callback, since the two answers may well travel through different types on their way back.

The order is the subtler gap. The window procedure and the callback append to `heard` at the moment they are called, but the thread message is taken from the queue only after `SendMessageA` has returned. So `heard` always ends with the thread entry, whether the message was posted first, in the middle or last. The present comment even names window, callback, thread as the order expected, which is the order of reading and not of firing.

The queue itself can answer the question. The event window is made through `host.Ask`, so its procedure runs on the host thread, and the act is sent on that same thread, so the callback runs there too. The thread message goes to `host.ThreadId()`, which means the same queue. A `PeekMessageA` with `PM_NOREMOVE`, filtered to `kThreadMessage`, therefore shows from inside either route whether the posting has already happened, and it leaves the message there for the later loop.

I put that look into a new member of `EventLog`, `HearAnswering`, which both answering routes call and which then passes on to `Hear`. A field named `posted` says whether a message must be waiting, and the loop sets it from the row's `thread` flag. Comparing the two for equality also catches a thread message that is posted although `threadMsg` is 0. When a message waits, its object and event must match those of the route being told.

An alternative is to time-stamp each route or to compare `MSG::time` values, but their resolution is too coarse to order calls within one send. Another is a second thread that receives the thread messages, which adds waiting and still cannot prove the order. Looking into the queue is synchronous and needs no new machinery.

Two examples show the difference. Take the row with all three routes and the close box, whose event is 1. Today `heard` becomes " window 1 callback 1 thread 1" even if the dialog posts the thread message after the callback. With the new check the same string is still expected, but `waiting` would be false while `posted` is true, so the late posting fails inside the window procedure. For the thread-only row with OK, whose event is 0, nothing is tested today. The new row expects " thread 0" and a window that is still visible.

The answers in the single-route rows deserve care. For a thread message alone I set both stored answers to 1, so that a dialog which somehow consults an unset route is drawn towards hiding and fails. For the window alone answering 0, the unused callback answer is 1, and for the callback alone answering 0, the unused window answer is 1, for the same reason. The combinations of the thread message with one answering route show that posting does not disturb the decision.

I also end the table with a second row without routes. The first one runs before any record with a route has been set, so it cannot show that a later record replaces an earlier one. At the end, the previous record had all three routes. If any of it survived, `heard` would not be empty, and with both answers at 0 the window would stay open. The row thus pins down that an empty record takes the routes back.

With more than twice as many rows, a failing comparison needs to say where it happened, so I capture the row's index and the event. I also compare `client.IsOpen()` with the expectation, next to `window.Visible()`. The contract defines `IsNonModalDialogOpen` as 1 while the window exists and is visible, so the host's own view must agree with the system's after every act.

What remains is the other half of "the host decides": the host closing the window itself. The contract allows `CloseDialogNonModal` inside a callback that the module has called, so one new case closes there and answers 0, through a small `ClosingCallback`. The other has a thread message alone, checks that the window stays visible, takes the message, makes sure there is no second one, and closes then. Both should get `EONX_ERR_NONE`, leave a window that exists but is not open, and get the same handle back from the next `Show`.

These checks follow from the contract and from what the test already expects of closing and showing, so the program should need no change. I leave out deleting the object within the callback: that belongs to the rules for ending an object, and it probably deserves its own tests. The existing five combinations all stay in the table with the same expectations, and the comment about the order has to be corrected so that it tells posting apart from reading.

@@ -20,6 +20,22 @@
   std::string heard;
   std::uint32_t windowAnswer = 1;
   std::uint32_t callbackAnswer = 1;
+  // Whether the thread message must be waiting already when the window or the callback is told.
+  bool posted = false;
+
+  // For the routes that can answer. Both run on the host thread, whose queue the thread message goes
+  // to, so a look into that queue shows whether the message was posted before them.
+  void HearAnswering(const char* route, CONXDeviceClient_0* sender, std::uint32_t event) {
+    MSG message{};
+    const bool waiting = PeekMessageA(&message, nullptr, kThreadMessage, kThreadMessage, PM_NOREMOVE) != FALSE;
+    CHECK(waiting == posted);
+    if (waiting) {
+      // It tells of the same object and the same event.
+      CHECK(reinterpret_cast<CONXDeviceClient_0*>(message.wParam) == sender);
+      CHECK(static_cast<std::uint32_t>(message.lParam) == event);
+    }
+    Hear(route, sender, event);
+  }
 
   void Hear(const char* route, CONXDeviceClient_0* sender, std::uint32_t event) {
     CHECK(sender == client);
@@ -37,7 +53,7 @@
   // MakeEventWindow stored the log's address in the user data. wParam carries the client, and
   // lParam the event.
   auto& log = *reinterpret_cast<EventLog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  log.Hear(" window ", reinterpret_cast<CONXDeviceClient_0*>(wParam), static_cast<std::uint32_t>(lParam));
+  log.HearAnswering(" window ", reinterpret_cast<CONXDeviceClient_0*>(wParam), static_cast<std::uint32_t>(lParam));
   return static_cast<LRESULT>(log.windowAnswer);
 }
 
@@ -53,8 +69,14 @@
 std::uint32_t EventCallback(CONXDeviceClient_0* client, void* userData, std::uint32_t event) {
   // userData is the log handed over in SetDlgEventData.
   auto& log = *static_cast<EventLog*>(userData);
-  log.Hear(" callback ", client, event);
+  log.HearAnswering(" callback ", client, event);
   return log.callbackAnswer;
+}
+
+// Closes the window itself and answers that the dialog need not. userData receives the result.
+std::uint32_t ClosingCallback(CONXDeviceClient_0* client, void* userData, std::uint32_t /*event*/) {
+  *static_cast<EONX_ERR_ERRCODE_*>(userData) = client->CloseDialogNonModal();
+  return 0;
 }
 
 } // namespace
@@ -113,12 +135,26 @@
   };
   // Each row sets which routes are active, what each answers, and whether the dialog should hide.
   // With no routes it hides; where a callback is set, its answer decides, whatever the window
-  // answered.
-  const Case cases[] = {{false, false, false, 0, 0, true},
-                        {false, true, false, 1, 0, true},
-                        {false, false, true, 0, 1, true},
-                        {true, true, true, 1, 0, false},
-                        {true, true, true, 0, 1, true}};
+  // answered. Only the answer 1 hides.
+  const Case cases[] = {
+      {false, false, false, 0, 0, true},
+      // A thread message cannot answer, so alone it leaves the window open.
+      {true, false, false, 1, 1, false},
+      {false, true, false, 1, 0, true},
+      {false, true, false, 0, 1, false},
+      {false, true, false, 2, 1, false},
+      {false, false, true, 0, 1, true},
+      {false, false, true, 1, 0, false},
+      {false, false, true, 1, 2, false},
+      // Beside another route it changes nothing about the decision.
+      {true, true, false, 1, 0, true},
+      {true, true, false, 0, 1, false},
+      {true, false, true, 0, 1, true},
+      {true, true, true, 1, 0, false},
+      {true, true, true, 0, 1, true},
+      // A record without routes takes back those of the row before.
+      {false, false, false, 0, 0, true},
+  };
   struct Act {
     std::uint32_t event;
     UINT message;
@@ -134,6 +170,10 @@
       log.heard.clear();
       log.windowAnswer = c.windowAnswer;
       log.callbackAnswer = c.callbackAnswer;
+      log.posted = c.thread;
+      const auto row = &c - cases;
+      CAPTURE(row);
+      CAPTURE(act.event);
       host.Do([&] {
         _TONX_DLGEVENTDATA data{};
         data.threadId = host.ThreadId();
@@ -155,15 +195,56 @@
                    static_cast<std::uint32_t>(message.lParam));
       });
       const std::string event = std::to_string(act.event);
-      // Window, callback, thread is the order expected; thread messages are read last, after the
-      // send returns.
+      // The window is told before the callback. The thread message is posted before both, which
+      // HearAnswering checks, but it is read last, after the send returns.
       CHECK(log.heard == (c.window ? " window " + event : "") + (c.callback ? " callback " + event : "") +
                              (c.thread ? " thread " + event : ""));
       CHECK(window.Visible() != c.hides);
+      CHECK(client.IsOpen() != c.hides);
     }
   }
   // The event window is destroyed on the thread that made it.
   host.Do([&] { DestroyWindow(eventWindow); });
+}
+
+TEST_CASE("a host may close the window itself when it hears of an event") {
+  const TestHost host;
+  const TestClient client(host, ONX_OBJ_SCRIPT_PROCESSOR);
+  const Window window = client.Show(kCaption);
+
+  SUBCASE("after a thread message, which leaves the window open") {
+    host.Do([&] {
+      _TONX_DLGEVENTDATA data{};
+      data.threadId = host.ThreadId();
+      data.threadMsg = kThreadMessage;
+      client->SetDlgEventData(&data);
+      SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
+      CHECK(window.Visible());
+      MSG message{};
+      CHECK(PeekMessageA(&message, nullptr, kThreadMessage, kThreadMessage, PM_REMOVE));
+      CHECK(reinterpret_cast<CONXDeviceClient_0*>(message.wParam) == client.get());
+      CHECK(static_cast<std::uint32_t>(message.lParam) == std::uint32_t{ONX_DLGEVENT_CLOSE});
+      // One event is posted once.
+      CHECK_FALSE(PeekMessageA(&message, nullptr, kThreadMessage, kThreadMessage, PM_REMOVE));
+      CHECK(client->CloseDialogNonModal() == EONX_ERR_NONE);
+    });
+  }
+  SUBCASE("within the callback, which then answers 0") {
+    EONX_ERR_ERRCODE_ result = EONX_ERR_DIALOG;
+    host.Do([&] {
+      _TONX_DLGEVENTDATA data{};
+      data.callback = ClosingCallback;
+      data.userData = &result;
+      client->SetDlgEventData(&data);
+      SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
+    });
+    CHECK(result == EONX_ERR_NONE);
+  }
+
+  // Either way the window is only hidden, and Show brings the same one back.
+  CHECK(window.Exists());
+  CHECK_FALSE(client.IsOpen());
+  CHECK(client.Show(kCaption).Handle() == window.Handle());
 }
 
 TEST_CASE("controls follow the edges that their placement names") {
